The redirect test and the five-second probe test for sign-in read recorded requests that may not exist. If the program skips the probe or never loads the link, they run into undefined behaviour. They should stop with a clear failure, so that the regression they guard against stays readable.

TestServer::first returns a std::optional<Request>, which is empty when no request for that path has arrived. The redirect test applies -> to server.first("/auth/desktop") twice without looking at the optional. The assertions before it only show that xdg-open was called, and called with the hand-off address. Neither proves that a probe took place. The five-second test does the same with two requests when it subtracts their times. It relies on expect_loaded_in_the_window_once, which probably uses a fatal assertion inside its own body. In GoogleTest such an assertion returns from the helper only, so the test body carries on after the failure.

Take a program that opens the browser straight away and never asks "/auth/desktop". Today both xdg-open checks pass, then ->target dereferences an empty optional, which is undefined behaviour: it may read garbage or crash. A crash would also skip the fixture's cleanup, which kills the started program. With the new lines, probe is empty, ASSERT_TRUE(probe.has_value()) fails, and the message gives the targets that the server did receive. Similarly, if the link never loads in the five-second test, the present code still evaluates ->at on an empty optional, whereas the new code returns as soon as the helper has failed.

I wrap the helper call in ASSERT_NO_FATAL_FAILURE, because only the test body can end the test. Calling value() on the optional would be shorter, but it would report a bad optional access and say nothing about which request is missing. The wrapper alone is not enough either: a link that loads without any probe can satisfy the helper and still leave the probe's request empty. So I keep each request in a local and assert that it exists before using it.

For a working program the expectations stay as they are: the same target and user agent, and a wait of at least 4500ms and under 15s. When the probe is missing, the redirect test now ends before its final two-second check, which is acceptable because the test has already failed. No new case is needed, since these assertions only matter when the program misbehaves.

@@ -84,8 +84,11 @@
   click_sign_in_with_probe_answer(redirect);
   ASSERT_TRUE(eventually([&] { return !sandbox.calls("xdg-open").empty(); }, kActionLimit));
   EXPECT_EQ(sandbox.calls("xdg-open"), (Calls{{handoff_address()}}));
-  EXPECT_EQ(server.first("/auth/desktop")->target, "/auth/desktop");
-  EXPECT_EQ(server.first("/auth/desktop")->user_agent, "quenlodar-desktop/0.1.0");
+  const auto probe = server.first("/auth/desktop");
+  ASSERT_TRUE(probe.has_value()) << "the browser opened without a probe, requests: "
+                                 << testing::PrintToString(server.targets());
+  EXPECT_EQ(probe->target, "/auth/desktop");
+  EXPECT_EQ(probe->user_agent, "quenlodar-desktop/0.1.0");
   EXPECT_TRUE(throughout(
       [&] { return server.count("/accounts/google/login") == 0 && server.count("/left") == 0; },
       2s));
@@ -103,9 +106,13 @@
 
 TEST_F(SignIn, AProbeWithoutAnswerGivesUpAfterFiveSeconds) {
   click_sign_in_with_probe_answer(held());
-  expect_loaded_in_the_window_once(server);
-  const auto waited =
-      server.first("/accounts/google/login")->at - server.first("/auth/desktop")->at;
+  ASSERT_NO_FATAL_FAILURE(expect_loaded_in_the_window_once(server));
+  const auto probe = server.first("/auth/desktop");
+  const auto load = server.first("/accounts/google/login");
+  ASSERT_TRUE(probe.has_value()) << "the link loaded without a probe, requests: "
+                                 << testing::PrintToString(server.targets());
+  ASSERT_TRUE(load.has_value());
+  const auto waited = load->at - probe->at;
   EXPECT_GE(waited, 4500ms);
   EXPECT_LT(waited, 15s);
 }
